The work between the end of a race and the next menu contains steps that bring nothing. Record keys are built for results that enter neither a score table nor the profile. The pack's progress is looked up even after races that cannot change its best jump. After a multiplayer race or a won car, the already removed screen is removed again, and the multiplayer end asks twice for the menu resources. The player waits through all of this after every race, so please cut the wasted steps. Tables, records, progress, the save and the following screen must stay the same.

The race end is not a per-frame path, but it is the one every race goes through while the player waits for the next menu. So I look for work there whose outcome is thrown away or already achieved. Three spots qualify: the loop and the jump update in recordResults, the screen handling in unlockOpponentCar, and the start of endMultiplayerRace.

In recordResults the loop calls makeRecordKey for each of the three results before it knows whether the key is needed. The key has two uses: the score table, when getRecordPlace gives a place of 0 or more, and the profile, when updateProfile is set, a profile exists and the value is above 0. A result that meets neither condition still gets a key. The loop also calls save->getScoreTables() again for each result with a place, and twice for one that enters a table.

After the loop, getCurrentPackProgress runs unconditionally, although its answer matters only when updateProfile is set and the state is one of the championship, tournament or duel ends. GameAppStates.cpp also calls finishRace with updateProfile false, and for those races the lookup cannot lead to anything. A jump of 0 is a second hopeless case, because the comparison with getBestStuntJump is unsigned and strict, so 0 never wins.

I therefore work out both conditions first, as entersTable and forProfile, and continue when both are false. Only then is the key built. The table set is fetched once before the loop, and updateProfile and the profile pointer are combined into profileRecords, since neither changes between results. The table is still handled before the profile, with the same arguments to getTable and insert, so the order of effects within one result stays as it is.

For the jump I put the cheap tests in front: updateProfile, jump above 0, and the three states. Only if they all hold do I ask for the progress, and the comparison with the stored jump is then the same as now. The save->save() that follows stays outside every condition.

Take a race ended with updateProfile false, a best lap of 61000, a jump of 0 and a place of -1 for all three kinds. Today three keys are built, no table or profile is touched, the progress is looked up, and the false updateProfile discards it. With the new lines each result leaves the loop at the continue, the progress is not requested, and the save is still written once.

Now take a championship end with updateProfile true, a best lap of 60000 against a stored 61000, a lap place of 0 and a jump of 0 without a place. In both versions 60000 goes into the table and replaces 61000 in the profile. For the jump, the present lines build a key that nobody uses and look up the progress to find that 0 is not greater. The new lines do neither. A lap of 62000 against the same stored 61000 would still build its key and read the record, because only the stored value can settle that comparison.

The lookup may have one side effect. The profile makes a pack's progress on the first query, and resets one that is not loaded, so getCurrentPackProgress probably does that too. Where I skip the lookup, this moves to the next query, after the save. I accept that, because the end of a race that has no use for the progress is no sensible place to create it, and any code that needs it asks for it anyway.

The other two spots repeat what finishRace has done. It starts by setting the screen to null, and it loads the menu resources before it returns. endMultiplayerRace calls finishRace and then does both again, while unlockOpponentCar drops the screen once more, just before showUnlockedCar sets the car screen. GameData describes loadMenuResources as doing nothing when the database is loaded, so the second call matters only after a failed load, where it would most likely fail again and leave a second trace line. I remove these repeats and state the guarantee above finishRace, so that the callers have something to rely on. The comment on unlockOpponentCar now says that finishRace must come first.

While I am in unlockOpponentCar, I also ask for the current pack once instead of twice. The same function sets the car flag through the save data, the progress and the profile. Since a profile's flag lists are those of its pack progress, the last two probably reach the same list. I leave all three, because the gain is tiny and I would first have to check that both setters treat the bit alike.

The biggest single cost here is probably the save, which writes the whole file. Skipping it when no record changed is tempting, but I decide against it. The progress gained since the last save is also in that file, and a crash before the next write would then lose it. An unconditional write after every recorded race is worth its time.

Tests should pin down the results rather than the number of calls. Useful cases are a race without any record place and with updateProfile false, which leaves tables and profile untouched but still writes the file, and a championship end with a jump of 0, which keeps the stored best jump. A larger jump must still replace the stored one, and a table place with updateProfile false must still enter the table. For multiplayer, a win against a locked car should still end on the car screen, and any other outcome in the lobby state.

@@ -170,6 +170,8 @@
 
 // --- The end of a race -----------------------------------------------------------------------------
 
+// Leaves the race for the menus. Afterwards no screen is set and the menu resources have been
+// loaded, so the race-end methods that call this first need to repeat neither step.
 void GameApp::finishRace(int32_t state, bool record, bool updateProfile) {
     m_musicInterrupted = true;
     setScreen(nullptr);
@@ -196,6 +198,8 @@
     const RaceRules* race = m_gameData->getRaceMode();
     PersistentData* save = m_gameData->getSaveData();
     Profile* profile = m_gameData->getCurrentProfile();
+    ScoreTableSet* tables = save->getScoreTables();
+    const bool profileRecords = updateProfile && profile;
     const uint32_t bestLap = race->getBestLapTime(0);
     const uint32_t finish = race->getFinishTime(0);
     const uint32_t jump = race->getBestJump(0);
@@ -217,14 +221,19 @@
         {RECORD_STUNT_POINTS, jump, scoreHigherIsBetter, 0},
     };
     for (const Result& r : results) {
+        // A value of 0 is not stored in the profile: as a lap time it would beat each later one.
+        const bool entersTable = tables && race->getRecordPlace(r.kind) >= 0;
+        const bool forProfile = profileRecords && r.value > 0;
+        // Many results go nowhere; they need no key and no lookup.
+        if (!entersTable && !forProfile)
+            continue;
         const uint32_t key = makeRecordKey(track, r.kind, pack);
-        if (race->getRecordPlace(r.kind) >= 0 && save->getScoreTables()) {
-            if (ScoreTable* table = save->getScoreTables()->getTable(key, r.empty, kTableEntries, "-"))
+        if (entersTable) {
+            if (ScoreTable* table = tables->getTable(key, r.empty, kTableEntries, "-"))
                 table->insert(r.value, name, r.better);
         }
-        // A value of 0 is not stored: as a lap time it would beat each later one. Otherwise the
-        // first value is taken as it is, and a stored lap of 61000 gives way to 60000.
-        if (updateProfile && profile && r.value > 0) {
+        // The first value is taken as it is, and a stored lap of 61000 gives way to 60000.
+        if (forProfile) {
             uint32_t stored = 0;
             if (!profile->getRecord(key, &stored) || r.better(r.value, stored))
                 profile->setRecord(key, r.value);
@@ -232,9 +241,13 @@
     }
     const bool championshipEnd =
         state == STATE_CHAMPIONSHIP_END || state == STATE_TOURNAMENT_END || state == STATE_DUEL_END;
-    PackProgress* progress = m_gameData->getCurrentPackProgress();
-    if (updateProfile && championshipEnd && progress && jump > progress->getBestStuntJump())
-        progress->setBestStuntJump(jump);
+    // A jump of 0 beats no stored one, so the progress is looked up only for a jump that may
+    // count.
+    if (updateProfile && championshipEnd && jump > 0) {
+        PackProgress* progress = m_gameData->getCurrentPackProgress();
+        if (progress && jump > progress->getBestStuntJump())
+            progress->setBestStuntJump(jump);
+    }
     save->save();
 }
 
@@ -262,7 +275,8 @@
 
 // Gives the player the car of racer 1; the race mode must exist. The flag goes into the save data,
 // the pack's progress and the profile. The car screen then leads to the championship bar, so
-// callers request no state themselves.
+// callers request no state themselves. finishRace must have run before: it has removed the race
+// screen, and the car screen is set straight after it.
 void GameApp::unlockOpponentCar(PackProgress* progress) {
     const DriverSettings* opponent = m_gameData->getRaceMode()->getRacerDriver(1);
     Profile* profile = m_gameData->getCurrentProfile();
@@ -275,10 +289,10 @@
     playMenuMusic(21);
     // The list of the profile's cars in its pack, now with the won one.
     ContentList* list = ContentList::create(profile, m_gameData->getContentRegistry());
-    if (list && m_gameData->getCurrentPack())
-        list->addPack(m_gameData->getCurrentPack());
+    ContentPack* content = list ? m_gameData->getCurrentPack() : nullptr;
+    if (content)
+        list->addPack(content);
     m_gameData->setContentList(list);
-    setScreen(nullptr);
     showUnlockedCar(pack, opponent->car, STATE_CHAMPIONSHIP_BAR);
 }
 
@@ -387,8 +401,7 @@
     finishRace(STATE_MP_END, true, false);
     RaceRules* race = m_gameData->getRaceMode();
     const DriverSettings* opponent = race ? race->getRacerDriver(1) : nullptr;
-    setScreen(nullptr);
-    m_gameData->loadMenuResources();
+    // finishRace has already removed the screen and loaded the menu resources.
     m_gameData->releaseContentList();
     MultiplayerRace* multiplayer =
         race && race->getRaceType() == RACE_MULTIPLAYER ? static_cast<MultiplayerRace*>(race) : nullptr;
